`tables dump` always prints the release form of the game design database, so there is no way to see how products not yet released, or the items behind them, come out of the sheets. Please let the command take `--all`, before or after the optional DIR, to keep those rows in the JSON. The JSON does not show which products are unreleased, so with `--all` their IDs should also be listed on the error stream, or a line there should say there are none. Without `--all` the dump stays as it is. A directory literally named `--all` must then be written `./--all`.

`Dump` builds its database with `GameDesignDatabaseFactory::Create(tables, true)`. The second parameter is `releaseData`, and the factory documents that it drops the rows of unreleased products, colours excepted. Since the value is a literal, nobody running the command can ask for the other form, although the factory already supports it. The people who most need a dump are probably those preparing new content, and new content is what the release form leaves out.

The command also has no room for an option today. `Dump` rejects more than one argument and hands whatever it got to `ReaderFor`, so a single argument is always the directory. With the present lines, `tables dump --all` passes the size check and looks for sheets in a directory called `--all`. `tables dump sheets --all` has two arguments, so it prints the usage line and returns 2.

So the core of the change is small: recognise `--all`, and pass the opposite of it as `releaseData`. I write the call as `Create(tables, !options->All)`, which makes the default `true`, exactly the value used now. A plain `tables dump` or `tables dump DIR` therefore prints the same JSON as before.

I considered a separate command for the full database, but it would repeat the reading and parsing of the sheets for the sake of one boolean. I also considered making the full form the default. That would silently change the output for anyone who compares dumps or feeds them to something else, and the registered summary promises the release database. An option on the existing command avoids both problems.

For the arguments I want a small parser rather than more conditions inside `Dump`, because the option may stand on either side of DIR. `ParseDumpArguments` walks the arguments, sets `All` when it meets `--all`, and takes any other argument as the directory. A second directory makes it return `nullopt`, and `Dump` answers that with the usage text and exit code 2, as it already does for too many arguments. Repeating `--all` is harmless, since it sets the same flag again.

`ReaderFor` is called with a span of strings, and I would rather not touch it, because `tables check` probably depends on the same function. `DumpOptions::Dir` is therefore also a span: empty when no directory is given, otherwise `args.subspan(i, 1)` over the matching argument. It borrows the caller's strings, which is safe here because the options live only inside `Dump`, while `args` is still valid.

One question is what to do with an unknown argument that starts with dashes, such as `--al`. Today it is read as a directory name, and I keep that. Rejecting every such argument would also refuse directories that work now, and a mistyped option still cannot pass as success unless a directory of that name holds the sheets. The one name that changes meaning is `--all` itself, and `./--all` still reaches such a directory.

Printing the extra rows is not quite enough. The sheet's `Product` row has a `Released` member, but the `Product` model that goes into the database does not, and the JSON is made from the models. In a full dump, a released product and an unreleased one would look alike, so the reader would have to compare two dumps to tell them apart. I could add a marker to the JSON, but that would mix something into the output that is not part of the database, and the conversion lives elsewhere.

Instead, `ReportUnreleased` reads the parsed `tables.Products` and writes the IDs to `err`. The standard output then still holds one JSON document that can be piped to another program. It collects the IDs in a vector first, because the line begins with their count, and it keeps the order of the sheet, since the row map preserves insertion order. This is the only reason for including `<vector>`. When every product is released it prints `no unreleased products`, so that the user knows the full dump has no further products to show.

The report runs after the `try` block, so it appears only when the database has been built and printed. If the build throws, the user gets the existing `the database does not build` message and exit code 1, with no list beside it. By then `tables.Products` is set, because the factory throws a `DesignDataError` when a table is missing, so dereferencing the optional is safe. Listing unreleased products is information and not a failure, so the exit code stays 0.

As an example, take a products sheet with IDs 1, 2, 3 and 7, where 2 and 7 are unreleased. Under the present lines, `tables dump sheets` gives JSON with products 1 and 3, and no form of the command gives the other two. Under the new lines that command gives the same result, while `tables dump sheets --all` and `tables dump --all sheets` both print all four products and write `2 unreleased products: 2, 7` to the error stream. If only product 7 were unreleased, the line would read `1 unreleased product: 7`.

Colours need a word, because the factory keeps their rows even in release data. The release dump can therefore already hold a colour whose product is unreleased, and `--all` does not change that. The report speaks of products and makes no claim about which other rows were added. A full build can also meet rows that the release build skips, so it may fail where the release build succeeds. The existing `catch` covers that case, and the JSON is still complete before anything is printed.

The usage line, the registered synopsis and summary, and the opening comment all describe the command, so each has to mention the option. A test should pin down that a dump without the option omits an unreleased product and writes nothing to the error stream. It should also check that the option works on both sides of DIR with equal output, that the ID line has the right singular and plural, and that the no-unreleased line appears when all are released. Two directories should still return 2, with or without `--all`.

@@ -1,6 +1,7 @@
 /*
  * Adds two commands over the design sheets: `tables check` lists the problems found, and `tables
- * dump` builds the database and prints it as JSON. Both get their text through the reader chosen
+ * dump` builds the database and prints it as JSON, in its release form unless `--all` asks for the
+ * unreleased products as well. Both get their text through the reader chosen
  * by ReaderFor, so neither knows whether it comes from the built-in copies or a directory. They
  * return 2 for wrong usage, 1 for a failure or any problem found, and 0 on success.
  */
@@ -12,6 +13,7 @@
 #include "tools/tables/DatabaseJson.h"
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,35 @@
     };
 }
 
+// What the arguments of `tables dump` ask for.
+struct DumpOptions
+{
+    // The DIR argument in the form ReaderFor takes: empty for the built-in copies. It borrows the
+    // command's arguments.
+    std::span<const std::string> Dir;
+    // Keep the rows of unreleased products.
+    bool All = false;
+};
+
+// None when more than one directory is given. The option may stand before or after DIR; a directory
+// that is itself named "--all" has to be written "./--all".
+std::optional<DumpOptions> ParseDumpArguments(std::span<const std::string> args)
+{
+    DumpOptions options;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--all")
+        {
+            options.All = true;
+            continue;
+        }
+        if (!options.Dir.empty())
+            return std::nullopt;
+        options.Dir = args.subspan(i, 1);
+    }
+    return options;
+}
+
 int Check(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     if (args.size() > 1)
@@ -70,14 +101,34 @@
     return 0;
 }
 
+// Lists the unreleased products by ID. The database's models have no Released member, so the JSON
+// alone does not tell these products from the released ones.
+void ReportUnreleased(const Rows::RowMap<Rows::Product>& products, std::ostream& err)
+{
+    std::vector<int> unreleased;
+    for (const auto& [id, product] : products)
+        if (!product.Released)
+            unreleased.push_back(id);
+    if (unreleased.empty())
+    {
+        err << "no unreleased products\n";
+        return;
+    }
+    err << unreleased.size() << (unreleased.size() == 1 ? " unreleased product: " : " unreleased products: ");
+    for (size_t i = 0; i < unreleased.size(); ++i)
+        err << (i == 0 ? "" : ", ") << unreleased[i];
+    err << "\n";
+}
+
 int Dump(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() > 1)
+    auto options = ParseDumpArguments(args);
+    if (!options)
     {
-        err << "usage: montaro-tools tables dump [DIR]\n";
+        err << "usage: montaro-tools tables dump [--all] [DIR]\n";
         return 2;
     }
-    auto reader = ReaderFor(args);
+    auto reader = ReaderFor(options->Dir);
     Rows::Tables tables(true, "-");
     // All sheets have to be parsed before the database is created; the first that cannot be read
     // or parsed ends the command, named in the message.
@@ -102,7 +153,8 @@
     }
     try
     {
-        auto db = GameDesignDatabaseFactory::Create(tables, true);
+        // Release data leaves out the rows of unreleased products, which --all asks to keep.
+        auto db = GameDesignDatabaseFactory::Create(tables, !options->All);
         // The JSON text is complete before anything is printed, so an exception while building or
         // converting leaves the output empty.
         out << Tools::DatabaseToJson(*db).dump(2) << "\n";
@@ -112,6 +164,9 @@
         err << "the database does not build: " << e.what() << "\n";
         return 1;
     }
+    // The list goes to the error stream, so the normal output stays a single JSON document.
+    if (options->All)
+        ReportUnreleased(*tables.Products, err);
     return 0;
 }
 
@@ -120,8 +175,10 @@
                   "read the ten design sheets (built-in copies, or the files in DIR named by "
                   "gid) and check them; one line per problem, non-zero exit on any",
                   &Check});
-Tools::ToolRegistrar dumpCommand({"tables", "dump", "[DIR]",
-                                  "print the release game design database built from the sheets as JSON",
+Tools::ToolRegistrar dumpCommand({"tables", "dump", "[--all] [DIR]",
+                                  "print the release game design database built from the sheets as JSON; "
+                                  "--all keeps the unreleased products too and lists their IDs on the "
+                                  "error stream",
                                   &Dump});
 
 } // namespace
